After Fill, a surface puts off the writing, and an opaque copy that covers the whole surface makes it unnecessary. Any other draw that lands on the surface still pays for the whole fill first, so the pixels under that draw are written twice. A FillRect over the whole surface is also written at once, even though it does the same as Fill.

Please make the first draw after a fill write each pixel at most once, for rectangles, copies, keyed draws and stretched draws alike. A whole-surface FillRect should be put off just as Fill is. The resulting pixels must stay exactly the same.

The surface already defers Fill. The colour is held in pendingFill_, and Settle writes it when the pixels are next read or drawn on. The purpose, as the header puts it, is that most frames write each pixel once. The drawing functions keep that promise in only one situation: CopyCell and CopyBlock test Covers, and if the copy reaches all four edges they reset pendingFill_ and skip the fill. In every other case that reaches the surface, they call Settle and then write their own pixels on top.

That choice is all or nothing. A picture one pixel narrower than the surface fails Covers, so the entire surface is filled and almost all of it is then overwritten by the copy. FillRect never asks the question at all: it calls Settle before it even clips its rectangle. DrawKeyed and StretchKeyed also call Settle unconditionally once the clipped span turns out not to be empty.

The game has a concrete case of this. The gameplay code calls Fill(0) and follows it with a FillRect over the full width and height with 255. On the 800 by 600 surface, the present lines write 480,000 pixels of 0 and then 480,000 pixels of 255. The first half of that work can never be seen.

The information needed to do better is already there. Each function computes a clipped Span s before it writes, and s is exactly the area that the draw is about to touch. So the owed fill only has to be written outside s, and the draw itself can take care of the inside. I put this into one helper, SettleAround, which fills the rows above s, the parts to the left and right of s in its own rows, and the rows below s. It then clears the pending colour and returns what was owed.

With that helper, CopyCell and CopyBlock no longer need to distinguish two cases. When s is the whole surface, the ranges above, below, left and right are all empty, so nothing is filled and the pending colour is cleared, which is what the Covers branch does today. When s is smaller, only the border is filled. Both functions write every pixel of s in their copy loops, so no pixel inside s is left holding an old value.

The keyed functions need more care, because they do not write every pixel of s today. A source pixel equal to key leaves the destination alone, and if the fill has not been written there, the destination still holds whatever was on the surface before. That is why SettleAround returns the owed colour: where the source is transparent, DrawKeyed and StretchKeyed write that colour instead of keeping *d. If no fill was owed, they behave as before and leave the destination pixel untouched.

In DrawKeyed the existing comment says the loop is written without a branch so that the compiler can vectorise the colour-key test. I want to keep that property, so I choose between two loops once per row and not once per pixel. Each loop is still a plain conditional expression, one with the fill colour as the alternative and one with *d. In StretchKeyed the inner loop already branches on every pixel, so an else branch that looks at the owed colour is enough there.

FillRect gets one more step. If the rectangle covers the surface, it does the same as Fill, so it stores raw in pendingFill_ and returns. This replaces any colour that was owed before, which is right, because the older colour would have been completely overwritten. In the gameplay example, the new lines record 255 and write nothing until something draws or reads. For a smaller rectangle, FillRect settles around s and then fills s as it does now.

A small example shows the partial case. Take a surface 4 wide and 3 high, call Fill(7), and copy a 2 by 2 block to (1, 1). Today Settle writes 12 pixels and the copy writes 4 more, 16 in total. With the new lines, row 0 gets four pixels of 7, rows 1 and 2 get a 7 in columns 0 and 3, and the copy writes the 4 pixels in the middle. That is 12 writes with the same picture. If the block is drawn with DrawKeyed and one of its pixels equals key, that position receives 7 directly, where today it receives 7 from Settle and is then left alone.

There are a few edge cases. SettleAround must not be called with an empty span, because its ranges assume that s lies inside the surface; all five functions return on s.Empty() before they reach it. FillRect now makes that test before any settling, so a rectangle that misses the surface leaves the fill owed, and a later read still pays it. StretchKeyed passes equal-sized draws on to DrawKeyed before it settles anything, so the owed colour is not lost there.

I considered only loosening Covers, or splitting Settle into a variant that is a member of the class. The first cannot help a draw that really is smaller than the surface. The second would need a new declaration in the header, while a function in the anonymous namespace can take the pixels and the pending colour by reference. One assumption remains to be checked: a source view should not point into the destination surface's own pixels while a fill is owed, since those pixels may then be stale. The covering copies already depend on this today, and callers probably draw only from pictures and blocks of their own.

A test should compare each operation on two surfaces that first hold some other content. On one, Pixels() is read straight after Fill, which forces the fill; on the other, the draw follows directly. All pixels must match at the end. The draws worth covering are one in the middle, one clipped at each edge, one that covers everything, one that misses the surface, and keyed and stretched draws whose cell contains the key colour. A second draw after the first should also be included, to show that the fill is not applied again.

@@ -30,6 +30,27 @@
            cell.Top <= cell.Bottom && cell.Right <= src.width && cell.Bottom <= src.height;
 }
 
+// Pays a pending fill everywhere but inside s, which must not be empty and
+// must lie inside the surface. The caller writes the pixels of s itself, so
+// that each pixel is written once. Returns the colour that was owed, if any:
+// a keyed draw needs it where its source is transparent.
+std::optional<uint16_t> SettleAround(std::vector<uint16_t>& pixels, std::optional<uint16_t>& pending, int width,
+                                     const Span& s) {
+    const std::optional<uint16_t> owed = pending;
+    if (!owed) return owed;
+    uint16_t* const first = pixels.data();
+    uint16_t* const last = first + pixels.size();
+    std::fill(first, first + s.y0 * width, *owed);
+    for (int64_t y = s.y0; y < s.y1; ++y) {
+        uint16_t* const row = first + y * width;
+        std::fill(row, row + s.x0, *owed);
+        std::fill(row + s.x1, row + width, *owed);
+    }
+    std::fill(first + s.y1 * width, last, *owed);
+    pending.reset();
+    return owed;
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -47,9 +68,13 @@
 
 void Surface::FillRect(const TRect& r, uint16_t raw) {
     if (!drawing_) return;
-    Settle();
     const Span s = Clip(r.Left, r.Top, r.Right, r.Bottom, width_, height_);
     if (s.Empty()) return;
+    if (Covers(r.Left, r.Top, r.Right, r.Bottom)) {
+        pendingFill_ = raw;  // the same as Fill; replaces any fill still owed
+        return;
+    }
+    SettleAround(pixels_, pendingFill_, width_, s);  // every pixel of s is written below
     for (int64_t y = s.y0; y < s.y1; ++y)
         std::fill_n(&pixels_[static_cast<size_t>(y) * width_ + s.x0], s.x1 - s.x0, raw);
 }
@@ -59,12 +84,19 @@
     const int64_t cellW = int64_t{cell.Right} - cell.Left, cellH = int64_t{cell.Bottom} - cell.Top;
     const Span s = Clip(x, y, x + cellW, y + cellH, width_, height_);
     if (s.Empty()) return;
-    Settle();
+    const std::optional<uint16_t> owed = SettleAround(pixels_, pendingFill_, width_, s);
     for (int64_t dy = s.y0; dy < s.y1; ++dy) {
         const uint16_t* sp = &src.pixels[static_cast<size_t>(cell.Top + dy - y) * src.width + cell.Left + (s.x0 - x)];
         uint16_t* d = &pixels_[static_cast<size_t>(dy) * width_ + s.x0];
-        // Written without a branch so the compiler can vectorise the colour-key test.
-        for (int64_t n = s.x1 - s.x0; n > 0; --n, ++sp, ++d) *d = (*sp == key) ? *d : *sp;
+        // Both loops are written without a branch so the compiler can vectorise
+        // the colour-key test.
+        if (owed) {
+            // The fill is not yet written here: it shows through the transparent pixels.
+            const uint16_t ground = *owed;
+            for (int64_t n = s.x1 - s.x0; n > 0; --n, ++sp, ++d) *d = (*sp == key) ? ground : *sp;
+        } else {
+            for (int64_t n = s.x1 - s.x0; n > 0; --n, ++sp, ++d) *d = (*sp == key) ? *d : *sp;
+        }
     }
 }
 
@@ -73,10 +105,7 @@
     const int64_t cellW = int64_t{cell.Right} - cell.Left, cellH = int64_t{cell.Bottom} - cell.Top;
     const Span s = Clip(x, y, x + cellW, y + cellH, width_, height_);
     if (s.Empty()) return;
-    if (Covers(x, y, x + cellW, y + cellH))
-        pendingFill_.reset();  // every pixel is written below
-    else
-        Settle();
+    SettleAround(pixels_, pendingFill_, width_, s);  // every pixel of s is written below
     for (int64_t dy = s.y0; dy < s.y1; ++dy)
         std::copy_n(&src.pixels[static_cast<size_t>(cell.Top + dy - y) * src.width + cell.Left + (s.x0 - x)],
                     s.x1 - s.x0, &pixels_[static_cast<size_t>(dy) * width_ + s.x0]);
@@ -93,7 +122,7 @@
     }
     const Span s = Clip(dest.Left, dest.Top, dest.Right, dest.Bottom, width_, height_);
     if (s.Empty()) return;
-    Settle();
+    const std::optional<uint16_t> owed = SettleAround(pixels_, pendingFill_, width_, s);
     // 16.16 fixed-point steps through the source cell. The cell lies in a
     // real block, so a step stays far below 2^32 and a step times an offset
     // of up to 2^32 far below 2^63; (offset * step) >> 16 stays below the cell size.
@@ -106,7 +135,10 @@
         int64_t fx = (s.x0 - dest.Left) * stepX;
         for (int64_t dx = s.x0; dx < s.x1; ++dx, ++d, fx += stepX) {
             const uint16_t p = row[fx >> 16];
-            if (p != key) *d = p;
+            if (p != key)
+                *d = p;
+            else if (owed)
+                *d = *owed;  // the fill shows through
         }
     }
 }
@@ -115,10 +147,7 @@
     if (!drawing_ || !BlockWhole(src)) return;
     const Span s = Clip(x, y, int64_t{x} + src.width, int64_t{y} + src.height, width_, height_);
     if (s.Empty()) return;
-    if (Covers(x, y, int64_t{x} + src.width, int64_t{y} + src.height))
-        pendingFill_.reset();  // every pixel is written below
-    else
-        Settle();
+    SettleAround(pixels_, pendingFill_, width_, s);  // every pixel of s is written below
     for (int64_t dy = s.y0; dy < s.y1; ++dy)
         std::copy_n(&src.pixels[static_cast<size_t>(dy - y) * src.width + (s.x0 - x)], s.x1 - s.x0,
                     &pixels_[static_cast<size_t>(dy) * width_ + s.x0]);
